The status tests that look at a single line of the report, or at the list of profiles, only see standard output. If the command printed the right line but complained on standard error or ended with a failure, those tests would still pass. Each such look should also require an empty standard error and exit status 0, and a failure should say which part was being read.

Please also cover some half-finished setups: Chrome running without a catalogue, a catalogue without Chrome, agents of another program, a handler for http alone, and a rules link that leads to a real file.

The two helpers of this fixture, valueOf and profiles, both call seen with CLI::Commands::Status and take .out straight from the result. The Seen that comes back also carries err and status, and both are thrown away on the spot. The header comment says that Status ends with 0 even when things are missing, but no test that goes through these helpers would notice if that stopped being true.

A concrete case shows the gap. Suppose the command wrote "Agent:    not running" to standard output, a complaint to standard error, and returned 1. Today valueOf("Agent:") gives "    not running", the comparison succeeds and the test passes. Under the new helper the returned text is the same, so that comparison still succeeds, but the check of err against "" and the check of status against 0 both fail, and the test fails with them.

I want this rule in one place, so I introduce a fixture method, report, that runs the command, checks err and status, and returns out. Both helpers then take their text from it. The alternative is to compare a whole Seen in each test. That would repeat the complete report wherever only one line matters, and a change to any line would then break tests that have nothing to do with it. Cutting out one line is the point of valueOf, and I keep that.

Returning the text from report rules out ASSERT_EQ there, because the fatal assertions need a function that returns void. EXPECT_EQ is the better fit anyway: a wrong exit status does not make the text useless, and seeing both the status and the wrong line in one run helps. The cutting code after the first line of each helper is unaffected, so a missing label or title is handled as it is now.

Moving the checks into a shared method has one cost: a failure points at a line inside report, whichever test caused it. A test may call valueOf with different labels, so the test name alone does not always tell which look went wrong. I therefore add a SCOPED_TRACE with the label in valueOf and one with "Profiles:" in profiles. The trace lasts only as long as the helper call, so it does not leak into later assertions of the same test.

The test AsksTheDesktopAndStartsNothing calls seen for its side effects and ignores the result altogether. It can call report instead. The command still runs exactly once there, so the recorded calls that the test compares should stay the same, and that run is held to the same ending.

With the stricter helpers in place, mixed setups are worth adding, because that is where one line could wrongly depend on another. For Chrome I take both directions. With fake.browser.process set to 42 and no catalogue written, the Chrome line has to say "(running)" while the Profiles line reports that the open failed. With the locations cleared and a catalogue holding "Home" in "Default", the Chrome line has to be "   NOT FOUND" while profiles gives "  Home         [Default]\n". I expect both to hold already, since the command probably reads the catalogue without asking whether Chrome was located.

Two more cases concern things that exist but are not the ones the report asks about. FakeApplications keeps processes by bundle identifier and handlers by scheme. A process listed under "com.example.other" must therefore leave the Agent line at "    not running", and a handler for "http" alone must leave the Default browser line at " none". The second matters because a desktop can have one scheme assigned and not the other, and a report that fell back to http would call the setup complete when it is not. The command most likely asks for the https handler only, so " none" is the right expectation.

For the rules file, the neighbouring test already covers a link that leads nowhere, which counts as missing. Its counterpart is a link to a file that exists. I write "{}" to rulesFile, which lies in the test's own folder, and link Config::fileURL() to it. The expected value is "   " + rulesPath(), without the note about the first run, and with the path of the link instead of its target. The fixture removes Config::fileURL() before and after each test, and removing a link leaves its target alone, so nothing carries over to the next test.

Two points deserve care. The stricter helpers also apply to the existing tests that read an unreadable catalogue or a failed helper script. The header comment promises status 0 when things are missing, and these errors are shown on the Profiles line, so a second message on standard error is unlikely, but a full run of this fixture still has to confirm it. The header comment should also state the rule about standard error and say that report checks it, so that the next person who adds a helper starts from report and not from seen.

@@ -3,7 +3,8 @@
  * and whether it exists, the log path, running agents, the default browser, Chrome's location and
  * whether it runs, and the profiles read from Chrome's Local State. The helpers valueOf and
  * profiles each run the command afresh and cut one part out of standard output, so a test can
- * change the fixture between calls. Status ends with 0 even when things are missing.
+ * change the fixture between calls. Status ends with 0 even when things are missing, and writes
+ * nothing to standard error; report checks both on every run that these helpers make.
  */
 #include <gmock/gmock.h>
 
@@ -17,11 +18,21 @@
 
 class CLIStatus : public test::CLITest {
   protected:
+    // What the command writes to standard output. A run that complains or fails is a failure of the
+    // test, whatever part of the report the test looks at.
+    std::string report() {
+        const Seen result = seen(CLI::Commands::Status{});
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+        return result.out;
+    }
+
     // The report's line that begins with `label`, without it.
     std::string valueOf(const std::string& label) {
+        SCOPED_TRACE(label);
         // A leading "\n" lets a label on the first line be found the same way as any other, and
         // the label must start a line.
-        const std::string text = "\n" + seen(CLI::Commands::Status{}).out;
+        const std::string text = "\n" + report();
         const std::size_t start = text.find("\n" + label);
         if (start == std::string::npos) return "no such line";
         // The value starts right after the label and keeps the spaces that align the column, e.g.
@@ -33,7 +44,8 @@
 
     // What follows the line "Profiles:".
     std::string profiles() {
-        const std::string text = seen(CLI::Commands::Status{}).out;
+        SCOPED_TRACE("Profiles:");
+        const std::string text = report();
         const std::string title = "\nProfiles:\n";
         const std::size_t start = text.find(title);
         // This is everything from the title to the end, including the last profile's newline, so
@@ -103,6 +115,31 @@
     EXPECT_EQ(valueOf("Agent:"), "    running (pid 11, 7, 300)");
 }
 
+TEST_F(CLIStatus, ChromeThatRunsWithoutACatalogue) {
+    fake.browser.process = 42;
+    EXPECT_EQ(valueOf("Chrome:"), "   /apps/google-chrome.desktop (running)");
+    EXPECT_EQ(valueOf("Profiles:"), " cannot read (open failed: No such file or directory)");
+}
+
+TEST_F(CLIStatus, CatalogueWithoutChromeIsListed) {
+    // The catalogue is read whether or not Chrome itself is found.
+    fake.applications.locations.clear();
+    writeCatalogue({{"Default", "Home", {}, {}}});
+    EXPECT_EQ(valueOf("Chrome:"), "   NOT FOUND");
+    EXPECT_EQ(profiles(), "  Home         [Default]\n");
+}
+
+TEST_F(CLIStatus, AgentsOfAnotherProgramAreNotListed) {
+    fake.applications.processes["com.example.other"] = {11};
+    EXPECT_EQ(valueOf("Agent:"), "    not running");
+}
+
+TEST_F(CLIStatus, HandlerOfHttpAloneIsNoDefaultBrowser) {
+    // There is no falling back from https to http.
+    fake.applications.handlers.emplace("http", "/apps/other.desktop");
+    EXPECT_EQ(valueOf("Default browser:"), " none");
+}
+
 TEST_F(CLIStatus, RulesThatAreBrokenAreThereAllTheSame) {
     writeOwnRules("nonsense");
     // The Config line checks only that the file exists, not what it holds.
@@ -113,6 +150,13 @@
     // A link that leads nowhere counts as missing, so the check follows the link.
     std::filesystem::create_symlink("nowhere", Config::fileURL());
     EXPECT_EQ(valueOf("Config:"), "   " + rulesPath() + "  (missing; created on first run)");
+}
+
+TEST_F(CLIStatus, RulesLinkThatLeadsToAFileIsThere) {
+    test::writeText(rulesFile, "{}");
+    std::filesystem::create_symlink(rulesFile, Config::fileURL());
+    // The line names the link, not the file that it leads to.
+    EXPECT_EQ(valueOf("Config:"), "   " + rulesPath());
 }
 
 TEST_F(CLIStatus, UnreadableCatalogueIsReportedInOneLine) {
@@ -216,7 +260,7 @@
 }
 
 TEST_F(CLIStatus, AsksTheDesktopAndStartsNothing) {
-    seen(CLI::Commands::Status{});
+    report();
     // Status asks for agents under the program's identifier, for the https handler only, and
     // whether the browser runs. It launches nothing and makes no caller or frontmost calls.
     EXPECT_THAT(fake.calls.of({"applications.running", "applications.handler", "browser."}),
